When DateTime::FromParts rejects its arguments, the exception says only "date or time of day out of range". It takes up to six integers in a row, so the caller cannot tell which one was wrong, what value it had, or what would have been accepted. Please make the message name each offending part with its value and allowed range. For a day that does not fit a valid year and month, it should also say which month set the limit. The message should still begin with today's wording, the exception type should stay std::out_of_range, and the same dates should be accepted as before.

FromParts calls ValidParts and, when that returns false, throws std::out_of_range with the fixed text "date or time of day out of range". ValidParts is a single boolean expression over year, month, day, hour, minute and second. By the time the throw is reached, the only thing known is that some comparison failed. Which one failed, and with what value, is lost inside the && chain.

That matters because the parts are plain ints passed by position, and the last three default to zero. A caller who passes day, month and year in the wrong order gets no help from the compiler. FromParts(15, 3, 2024) is a good example: the year 15 and the month 3 are both legal, and only the day 2024 is not. Today the text is the same as for an hour of 24, so the caller has to go back to the call and inspect every argument.

The need is therefore for the range check to produce more than a yes or no. The least invasive way would be to leave ValidParts alone and write a second set of comparisons just for the message. I don't want that, because the bounds would then live in two places. If one of them changed alone, FromParts could throw a message that blames nothing, or blames the wrong part.

Instead I describe each part as data. A small struct, PartCheck, holds the name, the value and the inclusive minimum and maximum, and its Ok function does the comparison. CheckParts builds the six of them in argument order. ValidParts then walks that array and returns false at the first part that is not Ok, while the message builder walks the same array and writes down every part that is not Ok. The two cannot disagree about what is bad.

The bounds have to come out exactly as they are. The year runs from 1 to 9999 and the month from 1 to 12, already written with inclusive comparisons. The hour, minute and second use "less than 24" and "less than 60", which for ints means maxima of 23, 59 and 59. Inclusive maxima also read better in a message, since "0 to 23" leaves no doubt about whether 24 is allowed. A second of 60 still fails.

The day is the delicate one. DaysInMonth reads days[m - 1], so calling it with month 0 or 13 would read outside the table. The present expression is safe only because && stops before the day is reached. Once all six parts are described up front, that protection is gone, so CheckParts has to decide explicitly. It calls DaysInMonth only when the year and the month are both in range.

When either of them is bad, the length of the month is not really known, and I use 31 as the day's maximum. This cannot let a bad date through, because the year or month has already failed. It only affects what the message blames. With month 13 and day 31, the message complains about the month and leaves the day alone, whereas a day of 40 is reported too, because no month has that many days.

I want every bad part in the message, not just the first. Swapped or shifted arguments often break more than one range at once, and reporting them one by one makes the caller fix and rerun several times. FromParts(2024, 13, 31, 25) currently gives only the generic sentence. With the new code it gives "date or time of day out of range: month 13 (allowed 1 to 12), hour 25 (allowed 0 to 23)".

A day limit on its own can still puzzle the reader. For FromParts(2023, 2, 29), the fixed text says nothing about leap years, and "allowed 1 to 28" would leave the reader to work out why. So PartCheck also carries a flag, monthLength, which says that the maximum came from the given month. The message then reads "date or time of day out of range: day 29 (allowed 1 to 28 in 2023-02)". When the year or month is itself bad, the flag is false and no month is mentioned.

The month in that phrase is printed with snprintf as "%04d-%02d", so the year 15 appears as 0015-03. The flag is set only for a valid year and month, so the formatted text is always short. I still give the buffer 32 characters, because that holds the phrase for any two ints and leaves the compiler no reason to warn about truncation.

I keep the existing sentence as the start of the message and append the details after a colon. Anyone who searches for that wording or matches on its beginning still finds it. Code that compares the whole text for equality would notice the difference, but the header promises only the exception type, and the existing test with an hour of 24 checks just that std::out_of_range is thrown. The type stays as it is.

I build the text in its own function, DescribeBadParts, and call it only inside the throw. CheckParts runs for every validation, including, probably, the ones that text parsing does through ValidParts, so it should stay cheap. It fills six small structs whose names are string views over literals and allocates nothing. The string work happens only when an exception is about to leave FromParts, where its cost is irrelevant.

Two small things go along with this. The new function uses std::to_string, so I include <string> directly instead of relying on the header to bring it in. The comment at the top of the file says that bad parts given to FromParts throw; that stays true, but it is the natural place to state that the message names them. ValidParts keeps its name and signature, so nothing that calls it has to change.

A test should catch the exception and compare what() for a few inputs: the hour 24 on 2024-01-01, which should give "date or time of day out of range: hour 24 (allowed 0 to 23)", the 29th of February in 2023, and a call with several bad parts, to pin their order and the commas. Month 0 and month 13 deserve a case each because of the table lookup. It is also worth asserting that 2024-02-29 and 23:59:59 are still accepted, since the bounds are now written in a different form.

@@ -4,7 +4,7 @@
  * remainder of the ticks within a day. Parsing trims the text, picks one of two grammars by its
  * first character, reads it with a cursor and passes the parts to Build, which checks them and
  * shifts zoned times to UTC. Bad text gives an empty optional, while bad parts given to FromParts
- * throw.
+ * throw an exception whose message names each of them.
  */
 #include "core/time/DateTime.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace TesselFrameWork {
 
@@ -62,12 +63,45 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// One part of a date or time of day with the range it must lie in, both ends included.
+struct PartCheck {
+    std::string_view name;
+    int value;
+    int min;
+    int max;
+    // Set when `max` is the length of the given month and not a fixed bound.
+    bool monthLength = false;
+
+    bool Ok() const { return value >= min && value <= max; }
+};
+
+// The six parts in the order in which FromParts takes them.
+std::array<PartCheck, 6> CheckParts(int year, int month, int day, int hour, int minute,
+                                    int second) {
+    const PartCheck yearPart = {"year", year, 1, 9999};
+    const PartCheck monthPart = {"month", month, 1, 12};
+    // DaysInMonth uses the month as an array index, so it may be called only for a valid one.
+    // Without a valid year and month the length is unknown, and the day is held to 31: month 13
+    // with day 31 is a fault of the month alone.
+    const bool monthKnown = yearPart.Ok() && monthPart.Ok();
+    const int lastDay = monthKnown ? DaysInMonth(year, month) : 31;
+    return {{
+        yearPart,
+        monthPart,
+        {"day", day, 1, lastDay, monthKnown},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    }};
+}
+
 bool ValidParts(int year, int month, int day, int hour, int minute, int second) {
-    // The month is checked before DaysInMonth uses it as an array index, so the order of these
-    // tests matters. 2024-02-29 passes and 2023-02-29 fails; a second of 60 fails too.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60;
+    // 2024-02-29 passes and 2023-02-29 fails; a second of 60 fails too.
+    for (const PartCheck& part : CheckParts(year, month, day, hour, minute, second)) {
+        if (!part.Ok())
+            return false;
+    }
+    return true;
 }
 
 int64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
@@ -264,12 +298,40 @@
     return Build(year, month, day, hour, minute, second, 0, true, 0);
 }
 
+// The message for parts that ValidParts rejects. 2023-02-29 with an hour of 24 gives "date or time
+// of day out of range: day 29 (allowed 1 to 28 in 2023-02), hour 24 (allowed 0 to 23)".
+std::string DescribeBadParts(int year, int month, int day, int hour, int minute, int second) {
+    std::string message = "date or time of day out of range";
+    // A colon opens the list and commas divide it.
+    std::string_view separator = ": ";
+    for (const PartCheck& part : CheckParts(year, month, day, hour, minute, second)) {
+        if (part.Ok())
+            continue;
+        message += separator;
+        separator = ", ";
+        message += part.name;
+        message += ' ';
+        message += std::to_string(part.value);
+        message += " (allowed ";
+        message += std::to_string(part.min);
+        message += " to ";
+        message += std::to_string(part.max);
+        if (part.monthLength) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, " in %04d-%02d", year, month);
+            message += buffer;
+        }
+        message += ')';
+    }
+    return message;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
     if (!ValidParts(year, month, day, hour, minute, second)) {
-        throw std::out_of_range("date or time of day out of range");
+        throw std::out_of_range(DescribeBadParts(year, month, day, hour, minute, second));
     }
     // The kind is only attached; no time is shifted for it.
     return DateTime{TicksOf(year, month, day, hour, minute, second), kind};
